In the assembly report tests, the checks on error marks and on the caret count lines from 0, while the report's rows and the position indicator count from 1. The mark checks also look at only some lines, so a mark on a line that should have none can go unnoticed. In the test that goes from the rows to their lines, and in the BOO job test, the checks should state exactly which lines are marked and where the caret stands, using the line numbers a user sees. A failure should then read directly against the rows. The program's behaviour stays as it is.

These checks mix two ways of numbering lines. The comment says that lines 3 and 4 are marked, and the position text reads "Ligne : 4 Colonne : 0", but the code asks `hasErrorMark(2)` and `hasErrorMark(3)` and compares the caret with `SCI_POSITIONFROMLINE` for line `3UL`. `Texte` counts lines from 0, while the assembler's diagnostics count from 1. Whoever reads these tests has to convert in their head at each check.

The form of the first mark check adds to this. It builds a `std::vector<bool>` from four calls and compares it with `{false, false, true, true}`. A failure prints two rows of booleans, and the reader has to count positions to learn which line is wrong. It also stops after index 3, although the comment says that the other lines are not marked. The single-line checks are narrower still: after the sound source is assembled, only index 2 is examined, so a stale mark on another line would pass.

I want one expression that says which lines of an editor are marked. A static helper in the fixture, `markedLines`, walks the text box's lines, collects those for which `hasErrorMark` is true and returns their numbers counted from 1. The conversion then happens in one place, and the expected value is simply `{3, 4}`. Changing `hasErrorMark` itself to count from 1 would be wrong: its header states that lines count from 0, and the program's own code probably relies on that. Extending the list of booleans would cover more lines but would stay just as hard to read.

The caret check has the same problem in a lower-level form: two raw `SendScintilla` messages compare byte positions, so a failure prints two offsets that mean little. QScintilla already offers `getCursorPosition`, which gives a line and an index. A second helper, `caret`, returns that pair with the line counted from 1, and the check becomes `std::pair(4, 0)`. The index counts characters within the line where the raw message counts bytes from the start of the document, but at the start of a line the index is 0, so the check demands the same position as before. The position text check next to it stays, because it tests the indicator and not the text box.

One edge case needs care. A text that ends with a line end has an empty last line, which holds nothing to underline. Its start is also the end of the document, where an indicator query may report the run just before it, depending on how the mark is drawn and read. `markedLines` therefore skips lines whose length is 0. An empty line in the middle of a text still has its line end, so its length is not 0 and it is still examined.

Suppose the faulty source wrongly had a mark on its fifth line as well. The present comparison still sees `{false, false, true, true}` and passes; the new one gets `{3, 4, 5}` against `{3, 4}` and fails with the extra line named. For the caret, if it stood at the start of the line above, the present check would print two byte offsets, while the new one would show `(3, 0)` against `(4, 0)`.

The step that edits a marked line also becomes tighter. I check `{3, 4}` just before the key is typed and `{3}` just after, which shows that going to the line leaves both marks in place and that typing removes exactly one. After the second assembly the expected list is empty. I compare it with an empty vector instead of calling `empty()`, so that a failure lists the stale lines.

In the BOO job test, the source must have exactly line 3 marked, and the include file opened by the double-click exactly line 2. I also check the caret of that file as `(2, 0)`, which agrees with the position text expected there. Each earlier condition on a mark is contained in the new list that replaces it, so no check becomes weaker. Both helpers only read the text box, and their standard types already reach the file through the headers it includes.

@@ -51,6 +51,22 @@
         for (int i = 0; i < report()->rows()->count(); ++i)
             texts << report()->rows()->item(i)->text();
         return texts;
+    }
+    // The marked lines of an editor, counted from 1 as the rows count them. The
+    // empty line after a last line end has nothing to underline: left out.
+    static std::vector<int> markedLines(const Texte* texte) {
+        std::vector<int> lines;
+        for (int line = 0; line < texte->lines(); ++line)
+            if (texte->lineLength(line) > 0 && texte->hasErrorMark(line))
+                lines.push_back(line + 1);
+        return lines;
+    }
+    // The caret's line, counted from 1 too, and its index in that line, from 0.
+    static std::pair<int, int> caret(const Texte* texte) {
+        int line = 0;
+        int index = 0;
+        texte->getCursorPosition(&line, &index);
+        return {line + 1, index};
     }
     const ShownBox* errorBox() const {
         for (const ShownBox& box : boxes->shown)
@@ -87,9 +103,7 @@
 
     // Lines 3 and 4 are marked, the others not.
     Texte* texte = editor->texte();
-    EXPECT_EQ((std::vector<bool>{texte->hasErrorMark(0), texte->hasErrorMark(1),
-                                 texte->hasErrorMark(2), texte->hasErrorMark(3)}),
-              (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(markedLines(texte), (std::vector<int>{3, 4}));
 
     // Enter on the second row: its line selected, caret at its start.
     trigger("New"); // another editor is active
@@ -98,14 +112,13 @@
     QTest::keyClick(report()->rows(), Qt::Key_Return);
     EXPECT_EQ(active(), editor);
     EXPECT_EQ(texte->selectedBytes(), " BRA nowhere");
-    EXPECT_EQ(texte->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS),
-              texte->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 3UL));
+    EXPECT_EQ(caret(texte), std::pair(4, 0));
     EXPECT_EQ(principal->posXY(), QStringLiteral("Ligne : 4 Colonne : 0"));
 
     // Editing a marked line takes its mark away, and only its own.
+    EXPECT_EQ(markedLines(texte), (std::vector<int>{3, 4}));
     QTest::keyClicks(texte, QStringLiteral("x"));
-    EXPECT_FALSE(texte->hasErrorMark(3));
-    EXPECT_TRUE(texte->hasErrorMark(2));
+    EXPECT_EQ(markedLines(texte), std::vector<int>{3});
 
     // The panel can be closed, and comes back with the next assembly, which
     // starts with fresh marks.
@@ -118,7 +131,7 @@
     EXPECT_TRUE(report()->isVisible());
     EXPECT_EQ(report()->verdict(), QStringLiteral("Assemblage réussi : 0 erreur"));
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_FALSE(texte->hasErrorMark(2));
+    EXPECT_EQ(markedLines(texte), std::vector<int>{});
 }
 
 TEST_F(AssemblyReportTest, ABooJobNamesTheUsersSourceAndAFileNotOpenIsOpened) {
@@ -138,7 +151,7 @@
         << texts[1].toStdString();
     EXPECT_FALSE(texts.join(QString()).contains(QStringLiteral("Test.asc")));
     EXPECT_EQ(report()->verdict(), QStringLiteral("Assemblage terminé avec 2 erreurs"));
-    EXPECT_TRUE(editor->texte()->hasErrorMark(2));
+    EXPECT_EQ(markedLines(editor->texte()), std::vector<int>{3});
     // With errors there is no Test.BOO: the job still says so, as before.
     ASSERT_NE(errorBox(), nullptr);
     EXPECT_TRUE(errorBox()->text.contains(QStringLiteral("Test.BOO")));
@@ -154,7 +167,8 @@
     ASSERT_NE(active(), editor);
     EXPECT_EQ(active()->caption(), include);
     EXPECT_EQ(active()->texte()->selectedBytes(), " LDAA #RIEN");
-    EXPECT_TRUE(active()->texte()->hasErrorMark(1));
+    EXPECT_EQ(markedLines(active()->texte()), std::vector<int>{2});
+    EXPECT_EQ(caret(active()->texte()), std::pair(2, 0));
     EXPECT_EQ(principal->posXY(), QStringLiteral("Ligne : 2 Colonne : 0"));
 }
 
